Text can sit in a rectangle that is mirrored against its canvas, for instance through a negative x or y scale. Its letters are still drawn upright and in reading order, but the word queries assume that the rectangle's axes run the same way as the drawn text. A point then finds the wrong word, and word centres and boxes land on the opposite side. Pixels per layout unit can also come out negative.

Make the word queries work on text mirrored against its canvas horizontally, vertically or both, and report a positive scale there. Text that is not mirrored should give the results it gives today.

The word queries rest on two conversions, `LocalToBlock` and `BlockToLocal`. The first turns a local point into a fraction of the rectangle, measured from `XMin` and `YMax`, and applies that fraction to the block's pixel rectangle. The second does the reverse. Both take it as given that local x grows to the right on the target and local y grows upwards. The only things they check first are that the text has a layout rectangle and that neither rectangle is empty.

That assumption fails when the rectangle lies mirrored on its canvas. The block is an upright pixel rectangle with a positive width and height, so the layout inside it runs left to right and top to bottom whatever the transform's sign is. Local x, however, now runs leftwards on the target. The drawn text and the local plane disagree about direction, and the conversions have no term that accounts for it.

Take a rectangle with `XMin` at -2 and a width of 4, drawn into a block at x 100 with a width of 400. Local x -1.5 is a fraction of 0.125, which gives pixel 150, and without mirroring that is right. With x mirrored, the same local point really lies 50 pixels from the right edge, at 450, yet the present formula still answers 150. With the fraction turned round to 0.875, the result is 100 + 0.875 * 400 = 450. Word taps go through `WordAt` with a local point, so on such a text a tap would pick a word from the other side of the line.

The way back has the same fault, and `WordBox` needs care beyond the conversion. Suppose a word's box spans pixels 120 to 180 in that block. Today its edges become local -1.8 and -1.2. With x mirrored they should be 1.8 and 1.2, so the corner taken first is now the larger one, and `b.x - a.x` would be -0.6. A `Rect` with a negative width accepts no point in `Contains`, so the box has to be built from the smaller coordinate and the absolute difference. That gives x 1.2 and width 0.6. The same holds for y, where the present choice of the lower edge first only works while y is not flipped.

To detect mirroring I compare the rectangle's corners in the canvas's local plane. `GetWorldCorners` gives them in a documented order: bottom-left, top-left, top-right, bottom-right. If the bottom-right corner lies left of the bottom-left one, x is mirrored; if the top-left corner lies below the bottom-left one, y is mirrored. I prefer this to reading the signs of `LossyScale`, because a half turn reverses both axes without any negative scale, and because whether `LossyScale` keeps a sign through rotations still has to be checked. Corners answer the question directly in either case.

Another option is to record the orientation when the text is drawn, next to the block's rectangle. That would need new state in the class, and the conversions already read the layout rectangle's current size instead of a remembered one. Working out the orientation at query time fits that. The cost is that a rectangle flipped after the last draw is judged by its new orientation until it is drawn again.

Mirroring is judged relative to the canvas, so a canvas that is itself turned away from its camera is a separate matter, which I leave alone. Without a canvas, or without a rectangle on it, both axes count as unmirrored and the present mapping applies. At an exact quarter turn the edge being compared is nearly vertical or horizontal, so rounding may decide the answer. The mapping stretches one rectangle onto the other along their axes, so it is only approximate at that angle anyway.

`PixelsPerUnit` belongs to the same case. It multiplies `ScaleFactor` by the ratio of the two y scales, so if `LossyScale` reports an own scale of -0.02 against a root of 0.01, a factor of 100 yields -200. A count of pixels per unit is a magnitude, and `Measure`, which probably treats a scale that is not positive as having no canvas, would have nothing to lay out with. Taking the absolute value gives 200 and leaves 0 for a root scale of zero.

Unmirrored text must not shift by even a rounding step. I keep the arithmetic in the same order: subtract, divide by the source size, multiply by the target size, then add or subtract the origin. The fraction is only replaced by one minus itself when its axis is mirrored. In `WordBox`, the smaller coordinate is then the one used now, and the absolute difference equals the plain one.

Tests should draw a text whose local x scale is -1 and check that `WordCentre` followed by `WordAt` returns the same word. That round trip alone proves little, because it also succeeds when both conversions are wrong in the same way. A stronger check compares a word's local centre, carried through the transform to the target, with the block's own pixel box. I would repeat it for y and for both axes, and assert that `WordBox` has a positive width and height and contains the centre.

@@ -2,8 +2,9 @@
  * Lays out and draws marked-up text, and answers where its words lie. Each draw passes through
  * Prepare, which projects the rectangle onto the target and gives m_Block its style, font, text
  * and pixel rectangle. The word queries refresh the text but keep the rectangle of the last draw,
- * and convert between its pixels and the local plane. Measure works in a block of its own, so
- * trying out other texts or sizes does not disturb what is drawn.
+ * and convert between its pixels and the local plane, also where the rectangle lies mirrored on its
+ * canvas. Measure works in a block of its own, so trying out other texts or sizes does not disturb
+ * what is drawn.
  */
 #include "platform/ui/Text.h"
 
@@ -31,6 +32,26 @@
         Debug::LogWarning("text without a font: " + error);
     }
     return f;
+}
+
+// The axes of a rectangle that run backwards on its canvas.
+struct Mirror {
+    bool x = false, y = false;
+};
+
+// Compares corners instead of the signs of the scales, so that a half turn, which reverses both
+// axes without a negative scale, is found too. Without a canvas nothing counts as mirrored.
+Mirror MirrorOnCanvas(const RectTransform& rt, const Canvas* canvas) {
+    Mirror m;
+    const RectTransform* root = canvas ? canvas->GetRectTransform() : nullptr;
+    if (!root) return m;
+    // Bottom-left, top-left, top-right, bottom-right.
+    Vec3 world[4];
+    rt.GetWorldCorners(world);
+    const Vec2 origin = root->WorldToLocal(world[0]);
+    m.x = root->WorldToLocal(world[3]).x < origin.x;
+    m.y = root->WorldToLocal(world[1]).y < origin.y;
+    return m;
 }
 } // namespace
 
@@ -96,8 +117,13 @@
     // An empty rectangle on either side has no mapping, and the test also keeps the divisions here
     // and in BlockToLocal from dividing by zero.
     if (r.width <= 0 || r.height <= 0 || b.width <= 0 || b.height <= 0) return false;
-    // The block is the rectangle as it lies on its target, y down.
-    block = {b.x + (local.x - r.XMin()) / r.width * b.width, b.y + (r.YMax() - local.y) / r.height * b.height};
+    // The block is the rectangle as it lies on its target, y down. Its text stays upright when the
+    // rectangle is mirrored, so a mirrored axis is measured from the opposite edge.
+    float fx = (local.x - r.XMin()) / r.width, fy = (r.YMax() - local.y) / r.height;
+    const Mirror mirror = MirrorOnCanvas(*rt, GetCanvas());
+    if (mirror.x) fx = 1 - fx;
+    if (mirror.y) fy = 1 - fy;
+    block = {b.x + fx * b.width, b.y + fy * b.height};
     return true;
 }
 
@@ -107,7 +133,12 @@
     if (!rt) return false;
     const Rect r = rt->GetRect();
     if (r.width <= 0 || r.height <= 0 || b.width <= 0 || b.height <= 0) return false;
-    local = {r.XMin() + (block.x - b.x) / b.width * r.width, r.YMax() - (block.y - b.y) / b.height * r.height};
+    // The inverse of LocalToBlock, mirrored axes included.
+    float fx = (block.x - b.x) / b.width, fy = (block.y - b.y) / b.height;
+    const Mirror mirror = MirrorOnCanvas(*rt, GetCanvas());
+    if (mirror.x) fx = 1 - fx;
+    if (mirror.y) fy = 1 - fy;
+    local = {r.XMin() + fx * r.width, r.YMax() - fy * r.height};
     return true;
 }
 
@@ -141,8 +172,8 @@
     if (!canvas) return 0;
     const float own = GetTransform().LossyScale().y, root = canvas->GetTransform().LossyScale().y;
     // With a scale factor of 100, a root scale of 0.01 and an own scale of 0.02, a unit covers 100
-    // * 0.02 / 0.01 = 200 pixels.
-    return root != 0 ? canvas->ScaleFactor() * own / root : 0;
+    // * 0.02 / 0.01 = 200 pixels. An own scale of -0.02 mirrors the text but covers as many.
+    return root != 0 ? std::abs(canvas->ScaleFactor() * own / root) : 0;
 }
 
 Text::Fit Text::Measure(std::string_view text, float width, float fontSize) {
@@ -184,10 +215,11 @@
     for (const TextBlock::WordBox& w : m_Block.WordBoxes()) {
         if (w.word != word) continue;
         Vec2 a, b;
-        // Block y runs down, so the box's YMax is its lower edge in the local plane. Taking that
-        // corner first keeps the height below positive.
+        // Block y runs down, so the box's YMax is its lower edge in the local plane, unless the
+        // rectangle is mirrored. Which of the two corners is the lower-left one is therefore
+        // settled per axis, which keeps the width and height positive.
         if (!BlockToLocal({w.rect.x, w.rect.YMax()}, a) || !BlockToLocal({w.rect.XMax(), w.rect.y}, b)) return false;
-        localBox = Rect(a.x, a.y, b.x - a.x, b.y - a.y);
+        localBox = Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
         return true;
     }
     return false;
